The command line fuzz target parses no arguments from an option group, no repeatable option that is absent when not given, and no set of flags that fills a list. Have arbitrary lines reach these supported forms, with their parsed values checked, so that faults there show.

Everything is the record whose run checks what a parsed line filled in. Its fields stand directly in the record: the strings are std::optional, and the repeated values each, up and files are bare std::vector. The parser also supports a record nested with group, an option held in std::optional<std::vector<T>>, which has no value if it is not given at all, and enumeratedFlag on a std::vector, which keeps every case given. These take different paths through the declaration and decoding templates: a group, for example, has a key path of its own and finds its fields through the outer record.

I put the two list forms into a small record, Grouped, and make it a member of Everything, so that one addition covers all three forms and any line for Everything can mix them with the existing options. A separate subcommand would also work, but the fuzzer would then have to find its name first, and the new arguments would never compete with the old ones for values. The names have to be free in the whole command, because a group shares its command's names. I choose --labels without a short name, and --deep and --grand with -d and -g.

Take the arguments --labels, x and f. At present --labels is no option of Everything, so this line should end as a wrong line and run should not be reached. Afterwards labels holds x, files holds f, and run looks for x in the line. Likewise -dg followed by f should be a fault today; afterwards moods holds Level::low and Level::high, and its size 2 is within the 4 characters of the joined arguments.

The checks must hold for any bytes. If labels is present, it must have at least one value, since each --labels takes exactly one, and every value must stand in the line. If it is absent, there is nothing to check. Each flag uses at least one character of the line, so moods cannot be longer than the joined arguments. That bound is loose and misses a single duplicate in a long line, but it gives no false alarms and follows the check that run probably already makes for count. Seeds with --labels and -dg would help the fuzzer reach these forms sooner, though the target does not depend on them.

@@ -38,7 +38,20 @@
 using Single = SingleValueParsingStrategy;
 using Array = ArrayParsingStrategy;
 
+/// An option group, with the forms of lists that the command itself does not have.
+struct Grouped {
+  std::optional<std::vector<std::string>> labels;
+  std::vector<Level> moods;
+
+  static void arguments(Arguments<Grouped>& it) {
+    it.option(&Grouped::labels, "labels");
+    it.enumeratedFlag(&Grouped::moods, "moods",
+                      {.cases = {{Level::low, "deep", shortAndLong}, {Level::high, "grand", shortAndLong}}});
+  }
+};
+
 struct Everything {
+  Grouped grouped;
   std::optional<std::string> text, scan, any, joined;
   std::vector<std::string> each, up, files;
   std::optional<double> number;
@@ -62,10 +75,17 @@
       it.countedFlag(&Everything::count, "verbose", {.name = shortAndLong});
       it.flag(&Everything::flag, "flag", {.name = shortAndLong});
       it.flag(&Everything::index, "index", {.inversion = FlagInversion::prefixedNo});
+      it.group(&Everything::grouped, "grouped");
       it.argument(&Everything::files, "files", {.atLeastOne = true});
     });
   }
   void run() {
+    if (grouped.labels) {
+      fuzz::expect(!grouped.labels->empty(), "an optional list that is there has a value");
+      expectGiven(*grouped.labels);
+    }
+    fuzz::expect(grouped.moods.size() <= text::joined(arguments, "").size(),
+                 "a list of flags has no more of them than the line");
     for (const auto& option : {text, scan, any, joined}) {
       if (option && option != "none") expectGiven(*option);
     }
